The timer tests leave three promises of the test clock and the timer unchecked. Nothing changes a running timer's period or mode from outside an action, so a countdown that kept its elapsed time would go unnoticed. No case has several timers due at the same moment, although the order in which they fire is documented. Advancing until a condition holds is not tested at all. Please cover these three behaviours, including the times at which the timers fire and the time at which the clock stops, because whole-game tests can depend on them.

The comment at the top of these tests says what a timer is expected to do: mode 0 is off, 1 fires once, 2 repeats, changes made inside an action take effect from the next firing, and a timer deleted with its owner is disarmed. The headers promise more than that. The timer's header says that setting the mode or the period starts the countdown afresh, and the clock's header says that timers due together fire in the order they were armed. The clock also has `advanceUntil`, which steps time until a condition holds or a limit is reached.

The first gap is the countdown. When a change is made inside an action, the timer has only just fired, so no time has been waited since the last firing. In that position, a timer that restarts its countdown and a timer that merely measures the new period from its last firing give the same result. Only a change made part of the way through a period tells them apart, so that is the case I want to add.

A concrete input shows it. A repeating timer has a period of 500 and the clock is advanced by 400, then the period is set to 300. If the countdown starts afresh, the first firing comes at 700. If the new period were measured from the original start, the due time would be 300, which has already passed, and if the old due time were kept, the firing would come at 500. Advancing by 299 must therefore leave the log empty, and one more millisecond must produce exactly one entry, at 700.

The mode deserves the same treatment, and the same timer can carry on with it. After the firing at 700 I advance to 800, turn the timer off, advance to 1000 and turn it on again. With a period of 300, a timer that ignored the stop would fire at 1000, and one that remembered the 100 ms already run would fire at 1200. The documented result is 1300. Comparing the whole log at that point rules out both wrong answers, because either would leave an extra or a different entry.

The second gap is the order of firing. The hand-over case has two timers, but they fire at 1000, 1700 and 2400, so the two are never due at the same moment. To test a tie properly, the order of arming must differ from the order of construction, otherwise a clock that went by construction order would pass as well. Timers `a` and `b` both have a period of 300, `a` is built first but starts idle, and it is switched on only after `b` has been armed by its constructor.

I add a third timer to the tie that reaches the same due time by another route: `c` has a period of 200 and is switched on at 100, so it is due at 300 too. A fourth, `d`, is armed last of all with a period of 50, so it is due at 150. A single advance from 100 to 300 must then give `d` at 150, followed by `b`, `a` and `c` at 300. This shows that the due time decides first and that the order of arming only breaks ties.

I keep these four timers single-shot on purpose. With repeating timers, the order at a shared moment would also depend on when a timer is armed again relative to its own action. The documentation does not spell that out, so a test should not fix it by accident.

The third gap is `advanceUntil`. It checks the condition before it looks at the limit, and it advances in whole steps. With a single-shot timer due at 250 and a step of 100, a limit of 200 must return false with the clock at 200. A further call with a limit of 100 takes one step, to 300, during which the timer fires. The condition now holds exactly when the limit is used up, and the call must return true because the condition is checked first.

That case also separates two times that are easy to confuse. The action reads 250, its due time, while the clock rests at 300 once the step is complete. A last call with the condition already true must return true and leave the clock at 300, since no step is taken. I use limits that are multiples of the step, because a limit between two steps would be overrun by part of a step, and I see no reason to make tests depend on that.

All three new cases need to know which timer fired and when, which is what the hand-over case already records in a local vector of pairs. Repeating that vector and a nearly identical lambda in each test would bury the numbers that matter. I therefore move the log into the fixture, with a short alias for its type and a `logAs` helper that returns an action recording a letter and the current time. Every test gets a fresh fixture, so the log starts empty each time.

The hand-over case should use the fixture's log as well, because a local variable called `log` would hide the member and could trigger a shadowing warning. Its first action still writes its own entry, as it also switches the two timers, while the second action is a plain recording and can come from `logAs`. The expected entries remain `a` at 1000 and `b` at 1700 and 2400, so the check is as strict as before. An alternative is to leave that test alone and give the member another name, but then two mechanisms would do the same job.

The helper returns a `std::function<void()>`, the type of `onAction`, so `<functional>` belongs among the includes, and `<utility>` belongs there for `std::pair`, which is used without it today. The comment at the top should also mention the fresh countdown and the order of ties, since it serves as the summary of what these tests rely on. Only the tests need to change, because every expected value follows from what the clock and the timer already document.

@@ -2,7 +2,8 @@
  * Tests timers driven by the test clock, which moves only when advanced and fires each timer due
  * along the way, and the seeded random helper. As used here, mode 0 is off, 1 fires once and 2
  * repeats at its period. Changes made inside an action take effect from the next firing, and a
- * timer deleted with its owner is disarmed.
+ * timer deleted with its owner is disarmed. Setting the mode or the period starts the countdown
+ * afresh, and timers due at the same moment fire in the order they were armed.
  */
 #include "framework/Clock.h"
 #include "framework/Random.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Timers on the test clock, owned by one object as a window owns its timers.
@@ -21,6 +24,16 @@
     // Declared first, so it is destroyed after owner and any timer still owned by it.
     fw::ScopedTestClock clock;
     QObject owner;
+
+    // Which timer fired, by a letter, and the clock's time inside its action.
+    using Log = std::vector<std::pair<char, qint64>>;
+    Log log;
+
+    // An action that does nothing but write its entry to the log.
+    std::function<void()> logAs(char name)
+    {
+        return [this, name] { log.emplace_back(name, clock->nowMs()); };
+    }
 };
 
 TEST_F(TestClockTimers, RepeatingTimerFiresEveryPeriod)
@@ -48,6 +61,27 @@
     EXPECT_EQ(timer.Mode(), 0);
 }
 
+TEST_F(TestClockTimers, ChangingPeriodOrModeStartsTheCountdownAfresh)
+{
+    fw::Timer timer(&owner, 2, 500);
+    timer.onAction = logAs('t');
+    clock->advance(400);
+    // The 400 ms already waited do not count towards the new period, so it is due at 700.
+    timer.setPeriod(300);
+    EXPECT_EQ(timer.Period(), 300);
+    clock->advance(299);
+    EXPECT_TRUE(log.empty());
+    clock->advance(1);
+    EXPECT_EQ(log, (Log{{'t', 700}}));
+    // Stopped at 800 and started again at 1000: a full period runs from there.
+    clock->advance(100);
+    timer.setMode(0);
+    clock->advance(200);
+    timer.setMode(2);
+    clock->advance(300);
+    EXPECT_EQ(log, (Log{{'t', 700}, {'t', 1300}}));
+}
+
 TEST_F(TestClockTimers, ModeZeroStopsAndChangesInsideActionGovernLaterFirings)
 {
     fw::Timer timer(&owner, 2, 100);
@@ -72,15 +106,34 @@
     // Mode 0 leaves this timer idle until the first starts it at 1000; with its 700 ms period it
     // then fires at 1700 and 2400, and the first never fires again.
     fw::Timer second(&owner, 0, 700);
-    std::vector<std::pair<char, qint64>> log;
     first.onAction = [&] {
         log.emplace_back('a', clock->nowMs());
         first.setMode(0);
         second.setMode(2);
     };
-    second.onAction = [&] { log.emplace_back('b', clock->nowMs()); };
+    second.onAction = logAs('b');
     clock->advance(2400);
-    EXPECT_EQ(log, (std::vector<std::pair<char, qint64>>{{'a', 1000}, {'b', 1700}, {'b', 2400}}));
+    EXPECT_EQ(log, (Log{{'a', 1000}, {'b', 1700}, {'b', 2400}}));
+}
+
+TEST_F(TestClockTimers, TimersDueTogetherFireInTheOrderTheyWereArmed)
+{
+    // Built in the order a, b, c, d, but armed in the order b, a, c, d.
+    fw::Timer a(&owner, 0, 300);
+    fw::Timer b(&owner, 1, 300);
+    fw::Timer c(&owner, 0, 200);
+    fw::Timer d(&owner, 0, 50);
+    a.onAction = logAs('a');
+    b.onAction = logAs('b');
+    c.onAction = logAs('c');
+    d.onAction = logAs('d');
+    a.setMode(1);
+    clock->advance(100);
+    c.setMode(1);
+    d.setMode(1);
+    clock->advance(200);
+    // d is armed last but due first, at 150; the other three share 300.
+    EXPECT_EQ(log, (Log{{'d', 150}, {'b', 300}, {'a', 300}, {'c', 300}}));
 }
 
 TEST_F(TestClockTimers, DeletedTimerNeverFires)
@@ -96,6 +149,23 @@
     clock->advance(100);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock->armedCount(), 0);
+}
+
+TEST_F(TestClockTimers, AdvanceUntilStopsAtTheStepWhereTheConditionHolds)
+{
+    fw::Timer timer(&owner, 1, 250);
+    timer.onAction = logAs('t');
+    const auto hasFired = [&] { return !log.empty(); };
+    // The limit runs out at 200, before the timer is due.
+    EXPECT_FALSE(clock->advanceUntil(hasFired, 200, 100));
+    EXPECT_EQ(clock->nowMs(), 200);
+    // The last step allowed still counts. It ends at 300, while the action sees its due time.
+    EXPECT_TRUE(clock->advanceUntil(hasFired, 100, 100));
+    EXPECT_EQ(clock->nowMs(), 300);
+    EXPECT_EQ(log, (Log{{'t', 250}}));
+    // A condition that already holds takes no time.
+    EXPECT_TRUE(clock->advanceUntil(hasFired, 1000));
+    EXPECT_EQ(clock->nowMs(), 300);
 }
 
 TEST(RandomInRange, IncludesBothBoundsAndNothingElse)
